The spare-part lookup ignores a number that the event's first component already carries in its own record and always goes by the component's kind. When that record holds a real number, report it, so that known information is not lost or looked up again.

component_t has a spn field of EVT_COMP_SPN_LEN characters, but get_comp_spn_switch never consults it before dispatching. It reduces the first component to kind and enters the switch at once, so a number already in the record has no influence on comp_spn. If the lookup for that kind then finds nothing, the result is whatever comp_spn held before, even though the answer was in c all along.

I want the check in get_comp_spn_switch, directly ahead of the switch, and not in get_comp_spn. The switch function is also called directly with a prepared evt_component_info_t, and both routes should agree. Putting it ahead of the switch also makes it independent of the kind, so no case needs its own test. The builders in em_comp.h take no spare-part argument, so most records probably have an empty spn and keep going through the switch; which component functions do fill the field still has to be checked.

Not every non-empty text is a number. SPN_NULL and SPN_UNKNOWN are placeholders, and copying one of them would block a lookup that might succeed. A small predicate beside the tier test therefore rejects the empty string and both placeholders. The count must be tested before components[0] is read, because an event without components is legitimate here and has to remain COMP_UNDEFINED. Copying through spn_set passes len along, as the placeholders already do. The comment at the top of the file says that only the lookup can replace "UNKNOWN", so it has to change too.

Take a COMP_SW_PORT component whose spn is "123456-001", with len 12. Today the switch is entered and that text is ignored; afterwards comp_spn is "123456-001" and no lookup runs. With spn "(NULL)" or "", the switch is entered both before and after. A test should pin down those inputs, "UNKNOWN", and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * The spare-part number of an event's component: "(NULL)" unless the
  * event is of a hardware tier on a platform with spare-part files, else
- * "UNKNOWN" until the lookup of the first component's kind finds it.
+ * "UNKNOWN" until the first component's own record or, failing that, the
+ * lookup of its kind gives it.
  */
 #include <cstring>
 
@@ -18,6 +19,13 @@
 bool hardware_tier(int tier)
 {
     return tier == EVT_TIER_HW_REPLACEMENT || tier == EVT_TIER_HW_CHECK;
+}
+
+// Whether the component's record already holds a number. The two placeholders are texts too, but
+// they must not keep the lookup from running.
+bool carries_spn(const component_t *comp)
+{
+    return comp->spn[0] != '\0' && strcmp(comp->spn, SPN_NULL) != 0 && strcmp(comp->spn, SPN_UNKNOWN) != 0;
 }
 
 } // namespace
@@ -45,6 +53,11 @@
     // An event without components counts as COMP_UNDEFINED, which has no case of its own and ends
     // in the default branch.
     int kind = c->count > 0 ? em_comp_kind(&c->components[0].component) : COMP_UNDEFINED;
+    // A number in the record itself needs no lookup, whatever the kind and the platform.
+    if (c->count > 0 && carries_spn(&c->components[0].component)) {
+        spn_set(comp_spn, len, c->components[0].component.spn);
+        return;
+    }
     switch (kind) {
     case COMP_SW_PORT:
     case COMP_SW_RMM_TARGET:
